The reverse lookup of picture keys and the listing of the keyboard image lists spell the keyboard keys out themselves instead of relying on ImageKeyFor. They agree with it only by repetition. If the keyboard spelling in ImageKeyFor changes, its own keys can become unknown and a key's state is lost. Both should follow ImageKeyFor for keyboard keys, with today's keys, states and list order unchanged.

PictureOfImageKey is meant to invert ImageKeyFor, but its table is filled in two different ways. Mouse and joystick slots go through ImageKeyFor, so whatever that function returns can be found again. The keyboard keys are instead assembled on the spot from "imgKey", the state word and each entry of KeyShapeSuffixes. ImageListKeys repeats that same expression for ilsKeyOff and ilsKeyOn. The keyboard naming rule therefore has copies that nothing ties to ImageKeyFor, although keyboard slots make up 101 of the 110 slots.

The weakness is latent, because the spellings agree today. ImageKeyFor(68, KeyPicture::CON) returns "imgKeyCONSpaceb", and the table holds the same string with state CON. Suppose ImageKeyFor began to return "imgKey_CONSpaceb" for that slot. The present table would still hold only the old spelling, so PictureOfImageKey would return nullopt for a key that ImageKeyFor had just produced. The panel model falls back to KeyPicture::Off in that case, so the slot would silently read as Off. With the table built from ImageKeyFor, the new spelling is stored under CON and the lookup still works.

I could move the keyboard expression into a shared helper, but the table would then still depend on ImageKeyFor calling that helper for every keyboard slot. Asking ImageKeyFor directly removes that assumption, and the mouse and joystick slots already work this way. So the table loop starts at slot 0 and tries all five states. Void has to be among them, because keyboard slots have void pictures. For mouse and joystick slots ImageKeyFor returns an empty string for Void, and the existing name.empty() check skips it, just as it skips HL on the mouse. Many keyboard slots share a shape and so yield the same key, but emplace keeps the first entry and the state is the same, so duplicates do no harm. The extra calls happen once, when the static table is initialised.

ImageListKeys needs more care, because its order is fixed and each key must appear once. Walking the slots directly would produce repeats in slot order. I keep the outer loops over states and KeyShapeSuffixes, and for each shape I take the first keyboard slot whose KeyShapeSuffix matches and pass it to ImageKeyFor. For ilsKeyOff the plain key still comes first, as "imgKeyOff", and the space bar's key is still "imgKeyOffSpaceb". This relies on each of the five suffixes belonging to at least one keyboard slot, which the layout's description of the suffixes implies. A suffix that no slot used would drop out of both the table and the lists, which is right for a picture that no slot can show.

A test should pin down the round trip: for every slot and state, a non-empty ImageKeyFor result must map back to that state through PictureOfImageKey. It should also check that ilsKeyOff has five keys and ilsKeyOn has fifteen, in state order and then suffix order. "imgKeyOn3w" must still give nullopt, since no keyboard slot has that shape.

@@ -87,13 +87,13 @@
     // Every picture key there is, built once.
     static const std::unordered_map<std::string, KeyPicture> table = [] {
         std::unordered_map<std::string, KeyPicture> map;
-        for (KeyPicture state : {KeyPicture::Off, KeyPicture::On, KeyPicture::HL, KeyPicture::CON, KeyPicture::Void})
-            for (std::string_view shape : KeyShapeSuffixes())
-                map.emplace(concat("imgKey", keyStateWord(state), shape), state);
-        // All joystick slots give the same key, and emplace keeps the first entry, so a duplicate
-        // key is harmless. Void is left out, since these slots have no void picture.
-        for (int slot = kFirstMouseSlot; slot <= kLastJoySlot; ++slot)
-            for (KeyPicture state : {KeyPicture::Off, KeyPicture::On, KeyPicture::HL, KeyPicture::CON})
+        // Every slot goes through ImageKeyFor, the keyboard included, so any key it gives is found
+        // here whatever its spelling. Keyboard slots of one shape give the same keys, as do all
+        // joystick slots; emplace keeps the first entry, so a duplicate key is harmless. A state
+        // the slot has no picture for gives the empty key, which is skipped.
+        for (int slot = 0; slot <= kLastJoySlot; ++slot)
+            for (KeyPicture state :
+                 {KeyPicture::Off, KeyPicture::On, KeyPicture::HL, KeyPicture::CON, KeyPicture::Void})
                 if (std::string name = ImageKeyFor(slot, state); !name.empty())
                     map.emplace(std::move(name), state);
         return map;
@@ -132,8 +132,16 @@
             // state by state.
             if ((state == KeyPicture::Off) != off)
                 continue;
-            for (std::string_view shape : KeyShapeSuffixes())
-                keys.push_back(concat("imgKey", keyStateWord(state), shape));
+            for (std::string_view shape : KeyShapeSuffixes()) {
+                // Slots of one shape share their keys, so the first slot of the shape is enough.
+                // Going through ImageKeyFor keeps the list in step with the keys the slots use.
+                for (int slot = 0; slot <= kLastKeySlot; ++slot) {
+                    if (KeyShapeSuffix(slot) != shape)
+                        continue;
+                    keys.push_back(ImageKeyFor(slot, state));
+                    break;
+                }
+            }
         }
     } else if (list == "ilsMouse") {
         for (int slot = kFirstMouseSlot; slot <= kLastMouseSlot; ++slot)
